Finding what stands on a place is written out twice in the player record, once for buildings and once for units. Both lookups should share one search rule so that they cannot drift apart, and every caller should get the same result as today.

GetBuildingDataByPos and GetHeroDataByPos are the same function with different types. Each returns null when playerData is empty, then walks one list of the record, compares the entry's pos with the argument, and returns a pointer to the first match or null. Only the list and the element type differ. The rule "first entry in list order with an equal pos" therefore exists in two copies, and a later change to one of them can easily miss the other.

I move the loop into a small template, FindByPos, which takes the vector and the place. A template fits because TileData and HeroData share no base class but both have an int member called pos. The two public functions keep their signatures and their check for a missing record, which becomes a conditional expression in front of the call. The alternative is one member function covering both kinds, but that would need a declaration in the header and would gain nothing, since the search needs only the list. The template goes into an unnamed namespace directly above its first user.

The vector has to be passed by reference, because callers such as the town and hero dialogs work on the record itself, and a pointer into a copy would dangle. The template must also not filter negative places. Today -1 matches the first entry that is not placed, and the comment above GetBuildingDataByPos explains that SetBuildingPosToNull turns negative places away for that reason. That comment stays true as it is.

Take buildings whose pos values are 2, -1 and 5. Asking for 5 gives a pointer to the third entry, asking for 7 gives null, and asking for -1 gives the second entry, both under the present loop and through FindByPos. A test should pin down those three answers for both lists, the null result when there is no record, and that writing through the returned pointer changes the stored entry.

@@ -252,16 +252,23 @@
     return true;
 }
 
+namespace {
+
+// The first entry of the list, a building or a unit, whose pos equals `pos`; null when there is none.
+template <typename T> T* FindByPos(std::vector<T>& list, int pos) {
+    for (T& item : list)
+        if (item.pos == pos)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer leads into the vector, so it holds only until the list grows or the record is loaded
 // again. A pos of -1 would match the first building that is not placed, which is why
 // SetBuildingPosToNull turns negative places away.
 TileData* PlayerDataManager::GetBuildingDataByPos(int pos) {
-    if (!playerData)
-        return nullptr;
-    for (auto& b : playerData->buildings)
-        if (b.pos == pos)
-            return &b;
-    return nullptr;
+    return playerData ? FindByPos(playerData->buildings, pos) : nullptr;
 }
 
 void PlayerDataManager::SetBuildingPosToNull(int pos) {
@@ -292,12 +299,7 @@
 }
 
 HeroData* PlayerDataManager::GetHeroDataByPos(int pos) {
-    if (!playerData)
-        return nullptr;
-    for (auto& h : playerData->heroes)
-        if (h.pos == pos)
-            return &h;
-    return nullptr;
+    return playerData ? FindByPos(playerData->heroes, pos) : nullptr;
 }
 
 // Changes memory only; the caller has to save afterwards.
